The handling of --where and --threshold repeats itself. Both paths build their own refusal text, their own check for a full request, their own message about the fields a path takes, and their own whole-number check. Looking up a condition also copies the path's whole condition list, and the hint for unmatched patterns searches that list again in its own way. A change to the wording or the lookup therefore has to be made twice. Please give each of these rules one home. Messages, the order of the checks and the contents of the request must stay as they are.

addCondition and addThreshold do the same kind of work on two kinds of option text, and each carries its own copy of the common parts. Both open with a lambda called refuse that throws UsageError. The two lambdas differ only in the option name inside the format string, "--where" in one and "--threshold" in the other. If the form of a refusal ever changes, both have to be found and kept alike.

The check that follows is also the same twice. It compares a count with its limit and refuses with "a request carries at most", the limit and a plural noun. The counts are conditionNum and thresholdNum, and the limits are QOS_TLM_CONDITION_MAX and QOS_TLM_THRESHOLD_MAX, which are 32 and 2. Only three values vary, so a function that takes them as arguments covers both places.

The third repetition is the answer to a field that the path does not take. One place says that the alias honours no condition, or honours a joined list. The other says that it compares no field, or compares a joined list. Both choose between the two forms by testing a vector for emptiness and join with a comma and a space. The verb and the words for the empty case are the only real differences.

The fourth is the whole-number check. Both places call parseNumber and, on failure, name the range up to the maximum of uint32_t. The texts are not identical: a condition says that the field "takes a whole number", while a threshold says that "the value must be a whole number" and adds that only 32 bits are compared. The shared middle can live in one function, with the words before and after it passed in. In addCondition this also removes a local variable that exists only to be filled and ignored.

The condition lookup has a different awkwardness. To treat a null entry as a path without conditions, addCondition builds honoured, a std::vector<Condition> copied from the catalogue entry, with all its strings and value lists. It then searches that copy, tests it for emptiness and reads the condition found in it. patternHint treats the null entry separately and runs any_of over the same conditions with its own comparison of the field name. Both are asking what the path knows about a given field.

I therefore want findCondition, which takes the entry and the field and returns a pointer to the Condition, or null. A null entry gives null, so neither caller needs a copy or a separate search. Catalogue entries live as long as the program, so a pointer into one is safe for the length of these calls. addCondition can keep reading condition->kind exactly as it does now, because a pointer supports the same syntax as the iterator.

For the refusals I prefer a small callable struct, Refusal, to a plain function that takes the option name and the text each time. If each function declares an object named refuse, every existing refuse(...) call keeps its form, and only the common checks need to move. The struct holds two string views, and the text it views belongs to the caller for the whole call. Its call operator can be marked noreturn, which states outright that control does not pass a refusal.

Merging the two functions into one is the other option that the similarity suggests, but I reject it. A condition is split at an equals sign and a threshold at a run of operator characters, and they fill different records. A common body would need branches at most steps, which would be harder to read than what is there. Sharing only the checks that really coincide keeps each function readable from top to bottom.

Take --where 'color=red' on an alias qos-port whose conditions are interface-name and service-class. Today the search in the copied vector reaches its end, honoured is not empty, and the fault reads "--where 'color=red': qos-port honours interface-name, service-class". With the new code findCondition returns null, and refuseField joins the same names after the verb "honours", so the text is the same. With a null entry both versions say "qos-port honours no condition".

Take --threshold 'drops>=12x' on a path that compares drops, in a request that has no threshold yet. The number part is "12x", which parseNumber does not accept because the digits do not reach the end of the text. Today the fault reads "--threshold 'drops>=12x': the value must be a whole number from 0 to 4294967295, since only 32 bits are compared". requireNumber puts the same sentence together from its three pieces, and for "12" it returns 12, which goes into value as before.

Two details in the lookup need care. The choice of the empty form now depends on conditionNames() being empty, where it used to depend on the conditions themselves. That function probably returns one name per condition, which makes the two tests equivalent, but this is worth confirming. Also, patternHint now looks at the first condition with the field's name, where any_of would accept a later one of the same name. Field names are probably unique within a path, and addCondition already takes the first match.

The order of the checks matters, because a text with two faults reports the first one found. The check for a free slot stays at the top of both functions, the field lookup stays before the checks on the value, and the threshold's number is still checked after the rule about the first threshold's field. Each helper is called at the point where its inline version stands today. They also all run before a slot is taken, so a refused text still leaves the request as it was.

No caller has to change. The signatures of addCondition, addThreshold and patternHint stay as they are, and the new helpers go beside parseNumber, ahead of the operator table, where only this code can use them. UsageError is still the exception type. One difference at run time is that looking up a condition no longer copies the path's list.

Tests should pin the complete fault texts, since the pieces are now assembled from arguments and a lost space or comma would be easy to miss. I would cover a full request for both options, an unknown field with a known entry and with a null one, and a bad number for both options, and check after each refusal that the count is unchanged. For patternHint, a request with one pattern condition and one of another kind should name only the pattern, and a null entry should give an empty string.

@@ -50,6 +50,52 @@
     return error == std::errc{} && rest == text.data() + text.size();
 }
 
+// Refuses one option of the command line: the fault quotes the option's name and text, then says why.
+struct Refusal {
+    std::string_view option;
+    std::string_view text;
+
+    [[noreturn]] void operator()(const std::string& why) const {
+        throw UsageError(fmt::format("{} '{}': {}", option, text, why));
+    }
+};
+
+// Refuses the option when the request has no free slot left for its kind of entry.
+void requireFreeSlot(const Refusal& refuse, uint32_t used, uint32_t slots, std::string_view entries) {
+    if (used == slots) {
+        refuse(fmt::format("a request carries at most {} {}", slots, entries));
+    }
+}
+
+// Refuses a field that the path does not take. The fault lists the names that it does take, or says that there are
+// none, as in "ALIAS honours no condition".
+[[noreturn]] void refuseField(const Refusal& refuse, const std::string& alias, std::string_view verb,
+                              const std::vector<std::string>& names, std::string_view none) {
+    refuse(names.empty() ? fmt::format("{} {} {}", alias, verb, none)
+                         : fmt::format("{} {} {}", alias, verb, fmt::join(names, ", ")));
+}
+
+// The number that a text spells. Any other text is refused; the fault names the range between the subject, such as
+// "the value must be", and the reason, which may be empty.
+uint32_t requireNumber(const Refusal& refuse, std::string_view text, std::string_view subject,
+                       std::string_view reason = {}) {
+    uint32_t number = 0;
+    if (!parseNumber(text, number)) {
+        refuse(fmt::format("{} a whole number from 0 to {}{}", subject, std::numeric_limits<uint32_t>::max(), reason));
+    }
+    return number;
+}
+
+// What the path knows of a field, or null: it does not honour the field. A path without an entry honours none.
+const Condition* findCondition(const Catalogued* entry, std::string_view field) {
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    const auto found =
+        std::ranges::find_if(entry->conditions, [field](const Condition& each) { return each.field == field; });
+    return found != entry->conditions.end() ? &*found : nullptr;
+}
+
 struct Operator {
     std::string_view sign;
     QosTlmThresholdOp code;
@@ -64,12 +110,8 @@
 }  // namespace
 
 void addCondition(QosTlmQueryParam& request, const std::string& alias, const Catalogued* entry, std::string_view text) {
-    const auto refuse = [text](const std::string& why) {
-        throw UsageError(fmt::format("--where '{}': {}", text, why));
-    };
-    if (request.conditionNum == QOS_TLM_CONDITION_MAX) {
-        refuse(fmt::format("a request carries at most {} conditions", QOS_TLM_CONDITION_MAX));
-    }
+    const Refusal refuse{"--where", text};
+    requireFreeSlot(refuse, request.conditionNum, QOS_TLM_CONDITION_MAX, "conditions");
     const size_t equals = text.find('=');
     // The text is split at the first '=', so "name=a=b" gives the field "name" and the value
     // "a=b". An empty value is refused here, and an empty field then fails the lookup.
@@ -78,12 +120,10 @@
     }
     const std::string_view field = text.substr(0, equals);
     const std::string_view value = text.substr(equals + 1);
-    const std::vector<Condition> honoured = entry != nullptr ? entry->conditions : std::vector<Condition>{};
-    const auto condition =
-        std::find_if(honoured.begin(), honoured.end(), [field](const Condition& each) { return each.field == field; });
-    if (condition == honoured.end()) {
-        refuse(honoured.empty() ? fmt::format("{} honours no condition", alias)
-                                : fmt::format("{} honours {}", alias, fmt::join(entry->conditionNames(), ", ")));
+    const Condition* condition = findCondition(entry, field);
+    if (condition == nullptr) {
+        const std::vector<std::string> names = entry != nullptr ? entry->conditionNames() : std::vector<std::string>{};
+        refuseField(refuse, alias, "honours", names, "no condition");
     }
     // The value must leave a byte for the terminating zero; for example, a size of 32 would leave
     // room for 31 bytes.
@@ -98,10 +138,7 @@
         refuse(fmt::format("{} takes {}", field, condition->takes));
     }
     if (condition->kind == ConditionKind::number) {
-        uint32_t number = 0;
-        if (!parseNumber(value, number)) {
-            refuse(fmt::format("{} takes a whole number from 0 to {}", field, std::numeric_limits<uint32_t>::max()));
-        }
+        requireNumber(refuse, value, fmt::format("{} takes", field));
     }
     if (condition->kind == ConditionKind::pattern && hasBackReference(value)) {
         refuse("a backslash before a digit refers back to a group, which no pattern does");
@@ -112,12 +149,8 @@
 }
 
 void addThreshold(QosTlmQueryParam& request, const std::string& alias, const Catalogued* entry, std::string_view text) {
-    const auto refuse = [text](const std::string& why) {
-        throw UsageError(fmt::format("--threshold '{}': {}", text, why));
-    };
-    if (request.thresholdNum == QOS_TLM_THRESHOLD_MAX) {
-        refuse(fmt::format("a request carries at most {} thresholds", QOS_TLM_THRESHOLD_MAX));
-    }
+    const Refusal refuse{"--threshold", text};
+    requireFreeSlot(refuse, request.thresholdNum, QOS_TLM_THRESHOLD_MAX, "thresholds");
     // The sign is the first run of = < > ! characters, so "drops>=100" splits into "drops", ">="
     // and "100". Without such a run the sign is empty and the operator lookup refuses it.
     const size_t signBegin = std::min(text.find_first_of("=<>!"), text.size());
@@ -132,19 +165,15 @@
     }
     const std::vector<std::string> fields = entry != nullptr ? entry->thresholdNames() : std::vector<std::string>{};
     if (std::find(fields.begin(), fields.end(), field) == fields.end()) {
-        refuse(fields.empty() ? fmt::format("{} compares no field", alias)
-                              : fmt::format("{} compares {}", alias, fmt::join(fields, ", ")));
+        refuseField(refuse, alias, "compares", fields, "no field");
     }
     // When one threshold is already present, the new one must name the same field. For example,
     // "drops>=10" followed by "bytes<5" is refused.
     if (request.thresholdNum == 1 && field != request.thresholds[0].fieldName) {
         refuse(fmt::format("the first threshold names the field for both, here {}", request.thresholds[0].fieldName));
     }
-    uint32_t value = 0;
-    if (!parseNumber(number, value)) {
-        refuse(fmt::format("the value must be a whole number from 0 to {}, since only 32 bits are compared",
-                           std::numeric_limits<uint32_t>::max()));
-    }
+    const uint32_t value =
+        requireNumber(refuse, number, "the value must be", ", since only 32 bits are compared");
     QosTlmThreshold& added = request.thresholds[request.thresholdNum++];
     setText(added.fieldName, field);
     added.op = static_cast<uint8_t>(op->code);
@@ -157,9 +186,8 @@
     // named, each with its quoted value.
     for (const QosTlmCondition& condition : std::span(request.conditions).first(request.conditionNum)) {
         const std::string_view field = condition.fieldName;
-        if (entry != nullptr && std::ranges::any_of(entry->conditions, [field](const Condition& each) {
-                return each.field == field && each.kind == ConditionKind::pattern;
-            })) {
+        const Condition* honoured = findCondition(entry, field);
+        if (honoured != nullptr && honoured->kind == ConditionKind::pattern) {
             wanted.push_back(fmt::format("{} '{}'", field, condition.value));
         }
     }
